The tests for the registration element spell out the same steps by hand in more than one place. Creating the element with its bus, ending both streams, reading the posted error and releasing everything are written once in the shared fixture and again in the start-error or stream-fault test. The copies already differ: only one checks that the element was created. Have each of these steps written once, and let the stream-fault cases state only what is particular to them. Every existing check must stay, with the same inputs in the same order.

The Element fixture already owns the pieces a test needs: element_, bus_, the two harnesses depth_ and color_, and methods such as Start, EndAndCollect and ErrorText. Two tests cannot use those methods as they stand, so they repeat the bodies. RefusesToStartWithAClearMessage repeats the creation of the element, and StreamFaultsAreElementErrors repeats the end of the streams, the parsing of the error and the release of every object. I want each of those steps to live in the fixture once.

The cause is that the existing methods bundle too much. Start creates the element, but it also builds harnesses and sets caps, which a test of a failed start does not want. EndAndCollect sends the two EOS events, but then pulls buffers until EOS, while a fault test expects an error rather than output. ErrorText reads the bus without waiting, while the fault test allows five seconds. TearDown releases the objects, but it also deletes the temporary folder.

The copies have already drifted apart. Start asserts that gst_element_factory_make returned something before it calls gst_object_ref_sink. The start-error test makes the same call and goes straight to gst_object_ref_sink with no check. If the element were not registered, that test would hand a null pointer to GStreamer and end in confusing criticals instead of a plain failure on the line that matters.

So I split the bundled methods at their natural seams. CreateElement makes the element, takes the reference and attaches the bus. Start calls it and then does the rest as before. The start-error test calls it too and keeps its own handling of the calibration property, because leaving that property unset is one of its cases. That is why setting the calibration path stays in Start and does not move into the new method.

CreateElement contains an ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing element also stops Start or the test body. For Start this is what happens today, since the assertion sits directly in it. For the start-error test it is a small gain in strictness that cannot fail while the element is registered.

ReleaseElement takes over the four guarded lines from TearDown and then sets all four pointers to null. The reset matters because the fault test starts a fresh element for each case inside one test, and TearDown still runs afterwards. Without it, TearDown would release objects that the loop has already released. The order stays as both copies have it: the depth harness, the colour harness, the bus, the element. With the null guards a second call does nothing.

For the error text I give ErrorText a timeout parameter that defaults to 0 and use gst_bus_timed_pop_filtered. GStreamer documents a zero timeout on that function as behaving like gst_bus_pop_filtered, so a call without an argument still returns at once, with an empty string when no error is waiting. The many assertions that append ErrorText() to a failed size check need no change. The alternative, a second method that waits, would bring back two copies of the same parsing.

The fault test then holds the text as a string instead of a GstMessage. Its null check becomes an assertion that the text is not empty, and the search for the expected fragment still prints the whole text on failure. The only difference is an error posted with an empty message: today that fails the search and the loop goes on, whereas now it fails the assertion and the test stops. Both outcomes are failures, so no check is weakened.

EndStreams is just the two EOS events, depth first and then colour. EndAndCollect calls it and then pulls as before, and the fault loop calls it before it reads the bus. I considered calling EndAndCollect from the fault loop and ignoring the result, but that would add a pull from a harness whose element has just failed. It would also leak any buffer that did come out, so the smaller method is the safer one.

The fault table has its own repetition. All five actions finish with PushColor(color, s, 0), so the colour frame says nothing about any particular fault. I move that call into the loop, directly after fault.act(). Each action is then left with the fault and the depth frame, and a short comment on the act member says so. I do not move the depth push as well, because two of the cases are precisely about an unusual depth frame.

Take the case named "no timestamp". Today its action pushes the 48-value depth frame with GST_CLOCK_TIME_NONE and then the colour frame at 0, after which the loop sends the two EOS events and waits up to 5 * GST_SECOND for an error containing "has no timestamp". Under the new lines the action pushes only the depth frame, the loop pushes the colour frame at 0, and the same EOS events and the same wait follow. The element receives an identical sequence.

The case "buffer of another frame size" calls gst_harness_push with Frame directly, to build a 16 by 6 GRAY16_LE buffer from 96 values of 1000. PushDepth builds the same buffer when it is given sizes whose depth part is 16 by 6, since it only reads dw and dh from them. Passing {16, 6, 8, 6} therefore gives the same 96-pixel frame at time 0, while the caps set by Start still say 8 by 6. The expected text remains "does not match its caps".

I leave the other three actions otherwise alone. The upside-down depth range still sets 900 and 100 before its depth frame, and the two depth-unit cases still set their caps first. The two depth-unit cases resemble each other, but folding them together would need a function that returns a function, which is harder to read than two short entries.

This is test code only, so what has to hold is that the same suite covers the same ground. No case goes away, no expected fragment changes, and the five faults keep their order. The thing to watch when running it is the fault test under a leak or address checker, because it is the one that creates and releases several elements in a single test. A release done twice or missed would show there first.

@@ -89,10 +89,7 @@
   }
 
   void TearDown() override {
-    if (depth_) gst_harness_teardown(depth_);
-    if (color_) gst_harness_teardown(color_);
-    if (bus_) gst_object_unref(bus_);
-    if (element_) gst_object_unref(element_);
+    ReleaseElement();
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -102,14 +99,31 @@
     quilm_tools::WriteCalibrationImage(calibration_path_, record);
   }
 
-  // Creates the element with `properties` set (name, value as gst-launch
-  // takes them), harnesses on both pads, caps of `s` on both.
-  void Start(const Sizes& s, std::vector<std::pair<const char*, const char*>> properties, bool live = false) {
+  // Creates the element, no property set, and the bus for its messages.
+  void CreateElement() {
     element_ = gst_element_factory_make("dorvakregister", nullptr);
     ASSERT_NE(element_, nullptr);
     gst_object_ref_sink(element_);
     bus_ = gst_bus_new();
     gst_element_set_bus(element_, bus_);
+  }
+
+  // Releases whatever exists of the harnesses, the bus and the element; a
+  // test may create the next element afterwards.
+  void ReleaseElement() {
+    if (depth_) gst_harness_teardown(depth_);
+    if (color_) gst_harness_teardown(color_);
+    if (bus_) gst_object_unref(bus_);
+    if (element_) gst_object_unref(element_);
+    depth_ = color_ = nullptr;
+    bus_ = nullptr;
+    element_ = nullptr;
+  }
+
+  // Creates the element with `properties` set (name, value as gst-launch
+  // takes them), harnesses on both pads, caps of `s` on both.
+  void Start(const Sizes& s, std::vector<std::pair<const char*, const char*>> properties, bool live = false) {
+    ASSERT_NO_FATAL_FAILURE(CreateElement());
     g_object_set(element_, "calibration", calibration_path_.c_str(), nullptr);
     for (const auto& [name, value] : properties) gst_util_set_object_arg(G_OBJECT(element_), name, value);
     depth_ = gst_harness_new_with_element(element_, "depth", "src");
@@ -127,10 +141,14 @@
     return gst_harness_push(color_, Frame(GST_VIDEO_FORMAT_RGB, s.cw, s.ch, c.data(), pts));
   }
 
+  void EndStreams() {
+    gst_harness_push_event(depth_, gst_event_new_eos());
+    gst_harness_push_event(color_, gst_event_new_eos());
+  }
+
   // Ends both streams and collects every output buffer.
   std::vector<GstBuffer*> EndAndCollect() {
-    gst_harness_push_event(depth_, gst_event_new_eos());
-    gst_harness_push_event(color_, gst_event_new_eos());
+    EndStreams();
     std::vector<GstBuffer*> out;
     GstBuffer* buffer = nullptr;
     while (gst_harness_pull_until_eos(depth_, &buffer) && buffer) out.push_back(buffer);
@@ -143,9 +161,10 @@
     return value;
   }
 
-  // The text of the first error the element posted, "" without one.
-  std::string ErrorText() {
-    GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+  // The text of the first error the element posted, "" when none comes
+  // within `timeout` (by default only errors already posted count).
+  std::string ErrorText(GstClockTime timeout = 0) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus_, timeout, GST_MESSAGE_ERROR);
     if (!message) return "";
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -424,10 +443,7 @@
 
 TEST_P(ElementStartError, RefusesToStartWithAClearMessage) {
   const StartErrorCase& c = GetParam();
-  element_ = gst_element_factory_make("dorvakregister", nullptr);
-  gst_object_ref_sink(element_);
-  bus_ = gst_bus_new();
-  gst_element_set_bus(element_, bus_);
+  ASSERT_NO_FATAL_FAILURE(CreateElement());
   if (std::string(c.calibration ? c.calibration : "") != "-") {
     g_object_set(element_, "calibration", calibration_path_.c_str(), nullptr);
   }
@@ -457,42 +473,30 @@
   const std::vector<std::uint8_t> color(48 * 3, 7);
   struct Fault {
     const char* name;
-    std::function<void()> act;
+    std::function<void()> act;  // up to and including the depth frame; a good colour frame follows
     const char* message;
   };
   const std::vector<Fault> faults = {
       {"buffer of another frame size",
-       [&] {
-         const std::vector<std::uint16_t> bigger(96, 1000);
-         gst_harness_push(depth_, Frame(GST_VIDEO_FORMAT_GRAY16_LE, 16, 6, bigger.data(), 0));
-         PushColor(color, s, 0);
-       },
+       [&] { PushDepth(std::vector<std::uint16_t>(96, 1000), {16, 6, 8, 6}, 0); },
        "does not match its caps"},
-      {"no timestamp",
-       [&] {
-         PushDepth(depth, s, GST_CLOCK_TIME_NONE);
-         PushColor(color, s, 0);
-       },
-       "has no timestamp"},
+      {"no timestamp", [&] { PushDepth(depth, s, GST_CLOCK_TIME_NONE); }, "has no timestamp"},
       {"depth range upside down",
        [&] {
          g_object_set(element_, "min-depth", 900.0f, "max-depth", 100.0f, nullptr);
          PushDepth(depth, s, 0);
-         PushColor(color, s, 0);
        },
        "must be below max-depth"},
       {"depth unit of zero in the caps",
        [&] {
          gst_harness_set_src_caps_str(depth_, Caps("GRAY16_LE", 8, 6, ",depth-unit=(double)0").c_str());
          PushDepth(depth, s, 0);
-         PushColor(color, s, 0);
        },
        "depth-unit must be a positive"},
       {"depth unit that is not a number",
        [&] {
          gst_harness_set_src_caps_str(depth_, Caps("GRAY16_LE", 8, 6, ",depth-unit=(string)mm").c_str());
          PushDepth(depth, s, 0);
-         PushColor(color, s, 0);
        },
        "depth-unit must be a positive"},
   };
@@ -500,22 +504,12 @@
     SCOPED_TRACE(fault.name);
     Start(s, {});
     fault.act();
-    gst_harness_push_event(depth_, gst_event_new_eos());
-    gst_harness_push_event(color_, gst_event_new_eos());
-    GstMessage* message = gst_bus_timed_pop_filtered(bus_, 5 * GST_SECOND, GST_MESSAGE_ERROR);
-    ASSERT_NE(message, nullptr);
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    EXPECT_NE(std::string(error->message).find(fault.message), std::string::npos) << error->message;
-    g_error_free(error);
-    gst_message_unref(message);
-    gst_harness_teardown(depth_);
-    gst_harness_teardown(color_);
-    depth_ = color_ = nullptr;
-    gst_object_unref(bus_);
-    gst_object_unref(element_);
-    bus_ = nullptr;
-    element_ = nullptr;
+    PushColor(color, s, 0);
+    EndStreams();
+    const std::string text = ErrorText(5 * GST_SECOND);
+    ASSERT_FALSE(text.empty()) << "no element error";
+    EXPECT_NE(text.find(fault.message), std::string::npos) << text;
+    ReleaseElement();
   }
 }
 
